The code that turns server text into typed values is harder to maintain than its job requires. The integer and floating-point column types are listed once to answer whether a type is numeric and again to choose the conversion, so the two lists can drift apart. The date and time readers each take a bare pointer with a separate length, and timestamps need manual offset arithmetic on both. Please give each of those numeric groups a single definition and let the date, time and timestamp readers work on bounded text. Results must stay exactly the same for every type.

The numeric types are spelled out twice. `isNumericOid` compares against seven OIDs, and `valueFromServerText` repeats the same seven as case labels, four leading to the integer conversion and three to the double conversion. Nothing ties the two lists together. If someone adds a type to the switch and forgets the predicate, the value comes out as a number while the rest of the program treats the column as something else.

That matters because the two functions are used independently. `dataset_model.cpp` asks `isNumericOid` about a column's type, while `query.cpp` builds the values through `valueFromServerText`. A disagreement between them would therefore not fail loudly; it would probably just show up as inconsistent treatment of one column.

The second awkwardness is the way text is passed around. `parseDate` and `parseTime` take a pointer and an `int` length, and `digits` takes a pointer and a count. The timestamp case has to move the pointer by 11 and subtract 11 from the length in the same call, and those two numbers must always match. The fraction loop in `parseTime` has a similar burden: its condition checks the end of the text, the three-digit limit and the digit range all at once.

For the OIDs, I define two small predicates, `isIntegerOid` and `isDoubleOid`, next to the parsers. `isNumericOid` becomes their disjunction, and the conversion function asks the same predicates. The second one includes `NUMERICOID`, because that type is also converted to a double today, and its comment says so. After this, a new integer type is added in one place and both answers follow.

Case labels cannot call a predicate, so the two numeric conversions have to leave the switch. I put them in front of it as two `if` blocks and keep their bodies as they are, including the rule that an unparsable integer stays 0 and the `QString::toDouble` fallback when `std::from_chars` reports an error. The boolean case moves below them to become the first label in the switch. The order has no effect on results, since each OID belongs to just one branch.

I considered a table that maps each OID to a conversion kind, with the predicates and the switch both reading from it. That would need a new enumeration and a lookup for what is really two short groups of constants. Two predicates remove the duplication with less machinery, and they read the same way as `isTextOid` and `isNumericOid` already do.

For the text, I use `std::string_view` in `digits`, `parseDate`, `parseTime` and a new `parseTimestamp`. The code already relies on `std::from_chars`, so it is at least C++17 and the type is available. A view carries its own length, so skipping the date part of a timestamp becomes `s.substr(11)`, with the one offset written once there. A `QByteArray` or `QString` slice would also carry a length, but it would normally copy the characters, which is needless for code that only reads a few fixed positions.

`substr` throws when its start lies beyond the end, so each call needs a guard that makes this impossible. `parseDate` returns early for fewer than 10 characters and its furthest slice starts at 8. `parseTime` returns early for fewer than 8 and its last fixed slice starts at 6; the fraction slice starts at 9 and is taken only when there are more than 9 characters. `parseTimestamp` slices at 11 only when the size exceeds 11. These are the same bounds as today, so short input still gives an invalid date or time.

Take the timestamp text `2024-05-01 12:34:56.789+02`, which has 26 characters. Today `parseTime` gets the pointer moved by 11 and a length of 15, finds the dot at position 8, and sums 700, 80 and 9 into 789 ms. With the view, it gets the 15 characters `12:34:56.789+02`, takes the three-character slice `789` and reaches the same 789 ms. The `+02` is ignored in both.

A shorter fraction exercises the digit check. For `12:34:56.5+02`, the present loop adds 500 and stops at the plus sign. The new loop walks over the slice `5+0`, adds 500 for the first character and breaks on the second, so the result is again 500 ms. A timestamp of just `2024-05-01` has 10 characters, so the time is midnight before and after.

The view is built once in `valueFromServerText`, just before the switch, from `text` and `length`. The caller passes the length reported by `PQgetlength`, which is not negative, so the cast to `std::size_t` is safe. The integer and double conversions, the boolean check and the bytea branch keep using `text` and `length` directly. `digits` still does not validate its characters, and I leave that alone because rejecting bad digits would change results.

A test should pin down the behaviour rather than the structure. For each of the seven numeric OIDs, it should check both that `isNumericOid` is true and that the value has the expected type: `qlonglong` for the integer group, including 0 for unparsable text, and `double` for the others, such as 12.5 from `12.50` with `NUMERICOID`. For times, it should cover no fraction, one digit, three digits and six digits, and for timestamps a date alone, a zone offset and a text too short to hold a date. All of these should pass on the present code as well, which is the best evidence that the refactor changes nothing a caller notices.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QTime>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace db {
 
@@ -25,29 +27,49 @@
 };
 
 // Digits are not checked; a non-digit character gives a wrong number instead of an error.
-int digits(const char* p, int n) {
+int digits(std::string_view s) {
     int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+    for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
 // Expects "YYYY-MM-DD" at the start; a shorter text or missing dashes gives an invalid QDate.
-QDate parseDate(const char* p, int len) {
-    if (len < 10 || p[4] != '-' || p[7] != '-') return {};
-    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+QDate parseDate(std::string_view s) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return {};
+    return QDate(digits(s.substr(0, 4)), digits(s.substr(5, 2)), digits(s.substr(8, 2)));
 }
 
 // "HH:MM:SS" with an optional fraction: only its first three digits count, so ".5" gives 500 ms
 // and ".123456" gives 123 ms.
-QTime parseTime(const char* p, int len) {
-    if (len < 8) return {};
+QTime parseTime(std::string_view s) {
+    if (s.size() < 8) return {};
     int ms = 0;
-    if (len > 9 && p[8] == '.') {
+    if (s.size() > 9 && s[8] == '.') {
         int scale = 100;
-        for (int i = 9; i < len && i < 12 && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
-            ms += (p[i] - '0') * scale;
+        for (char c : s.substr(9, 3)) {
+            if (c < '0' || c > '9') break;
+            ms += (c - '0') * scale;
+            scale /= 10;
+        }
     }
-    return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
+    return QTime(digits(s.substr(0, 2)), digits(s.substr(3, 2)), digits(s.substr(6, 2)), ms);
+}
+
+// The time starts after "YYYY-MM-DD " at offset 11, and a date alone means midnight; a zone offset
+// after the time is never read.
+QDateTime parseTimestamp(std::string_view s) {
+    const QTime t = s.size() > 11 ? parseTime(s.substr(11)) : QTime(0, 0);
+    return QDateTime(parseDate(s), t);
+}
+
+// Types whose values become a qlonglong.
+bool isIntegerOid(unsigned oid) {
+    return oid == INT2OID || oid == INT4OID || oid == INT8OID || oid == OIDOID;
+}
+
+// Types whose values become a double, NUMERIC included.
+bool isDoubleOid(unsigned oid) {
+    return oid == FLOAT4OID || oid == FLOAT8OID || oid == NUMERICOID;
 }
 
 }  // namespace
@@ -58,41 +80,30 @@
 }
 
 bool isNumericOid(unsigned oid) {
-    return oid == INT2OID || oid == INT4OID || oid == INT8OID || oid == OIDOID ||
-           oid == FLOAT4OID || oid == FLOAT8OID || oid == NUMERICOID;
+    return isIntegerOid(oid) || isDoubleOid(oid);
 }
 
 QVariant valueFromServerText(const char* text, int length, unsigned oid) {
-    switch (oid) {
-    // Only a leading 't' means true; an empty text is false.
-    case BOOLOID: return QVariant(length > 0 && text[0] == 't');
-    case INT2OID:
-    case INT4OID:
-    case INT8OID:
-    case OIDOID: {
+    if (isIntegerOid(oid)) {
         qlonglong v = 0;
         // When the text cannot be parsed, v keeps 0.
         std::from_chars(text, text + length, v);
         return QVariant(v);
     }
-    case FLOAT4OID:
-    case FLOAT8OID:
-    case NUMERICOID: {
+    if (isDoubleOid(oid)) {
         double v = 0;
         auto r = std::from_chars(text, text + length, v);
         if (r.ec != std::errc()) return QVariant(QString::fromLatin1(text, length).toDouble());
         return QVariant(v);
     }
-    case DATEOID: return QVariant(parseDate(text, length));
-    case TIMEOID: return QVariant(parseTime(text, length));
+    const std::string_view s(text, static_cast<std::size_t>(length));
+    switch (oid) {
+    // Only a leading 't' means true; an empty text is false.
+    case BOOLOID: return QVariant(length > 0 && text[0] == 't');
+    case DATEOID: return QVariant(parseDate(s));
+    case TIMEOID: return QVariant(parseTime(s));
     case TIMESTAMPOID:
-    case TIMESTAMPTZOID: {
-        const QDate d = parseDate(text, length);
-        // The time starts after "YYYY-MM-DD " at offset 11; a zone offset after the time is never
-        // read.
-        const QTime t = length > 11 ? parseTime(text + 11, length - 11) : QTime(0, 0);
-        return QVariant(QDateTime(d, t));
-    }
+    case TIMESTAMPTZOID: return QVariant(parseTimestamp(s));
     case BYTEAOID:
         // the server's hex output: "\x" and two hex digits per byte
         if (length >= 2 && text[0] == '\\' && text[1] == 'x')
